The audio output tests should also cover the driver name the program reports. Today the case where no device can be had checks the failed open and its reason, but not the name given afterwards. Check the name both while an output is open and after that failure, because a wrong name would mislead anyone diagnosing sound problems.

`CurrentAudioDriverName` is declared beside `SdlAudioOutput` and is documented to return the name of SDL's audio driver in use, or "no driver". `FailsWithTheReasonWhenThereIsNoDevice` sets `SDL_AUDIODRIVER` to "no-such-driver", expects `Open` to return false and expects a non-empty `error`. It stops there, so if the name came back empty or stale after that failure, the test would still pass.

Both outcomes can be produced without real hardware. With `SDL_AUDIODRIVER` set to "dummy", SDL has one driver to choose and its own name for it is also "dummy", so after a successful `Open` the expected result is exactly "dummy". With "no-such-driver", `Open` fails and no driver is in use, so the expected result is the documented "no driver". Under the present lines, a function that returned an empty string in the second situation would go unnoticed. Under the new lines, the comparison with "no driver" fails and shows the value it got.

I give the successful situation its own test, because the name does not depend on the sample format and a default `AudioFormat{}` is enough. The failure check belongs in the existing no-device test, which already sets up the needed state. I compare with literal strings rather than with what SDL's own query returns, since that would probably just repeat the implementation and would not pin down the "no driver" wording.

The new test also asks for the name again after `Start` and `Stop`, because pausing a device should not change which driver is in use. It makes no claim about the name after `Close`: the documentation does not say when the audio subsystem is shut down, so an expectation there would rest on a guess. The environment variable is shared by the whole process, so the new test removes it at the end, as the no-device test does. In that test the name is checked before `unsetenv`, right after the failure it describes.

@@ -89,6 +89,22 @@
                                     std::to_string(p.param.bits) + "bit";
                          });
 
+// SDL's own name for the driver, the same word that SDL_AUDIODRIVER takes.
+TEST(SdlAudioOutput, NamesTheDriverInUseWhileOpen) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    SdlAudioOutput output;
+    std::string error;
+    ASSERT_TRUE(output.Open(
+        AudioFormat{}, [](std::span<std::uint8_t>) {}, error))
+        << error;
+    EXPECT_EQ(CurrentAudioDriverName(), "dummy");
+    output.Start();
+    output.Stop();
+    EXPECT_EQ(CurrentAudioDriverName(), "dummy") << "a stopped device keeps its driver";
+    output.Close();
+    unsetenv("SDL_AUDIODRIVER");
+}
+
 TEST(SdlAudioOutput, FailsWithTheReasonWhenThereIsNoDevice) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     SdlAudioOutput output;
@@ -96,6 +112,8 @@
     EXPECT_FALSE(output.Open(
         AudioFormat{}, [](std::span<std::uint8_t>) {}, error));
     EXPECT_FALSE(error.empty());
+    // The driver that was asked for never came into use, so its name must not be reported.
+    EXPECT_EQ(CurrentAudioDriverName(), "no driver");
     // The environment belongs to the whole process, so the bad driver name is removed before other
     // tests run.
     unsetenv("SDL_AUDIODRIVER");
